Someone who works the main window with a screen reader cannot tell its check boxes and editors apart. The caption of such a control is usually written to a separate label beside it. The control itself gets no name from the text pass, so it can be announced only by its kind. Inputs without their own text should be announced by the caption printed beside them. Where no caption label belongs to them, their hint text should serve instead. The names must follow a change of language or of the English menu option, and visible captions and hints stay unchanged.

Apply_Main_Texts fills the window by control name, and for many options the text lands on a label and not on the control the user operates. Box_Labels is the clearest case: the text is stored under the check box's name, yet the loop over that table passes only the label to Set_Caption. On screen this works, because the eye joins the label to the box. Assistive technology has no such link, so a box without its own text probably comes out as just a check box with its state.

The editors have the same gap. UpDown_ACB_Pause is a spin box on the AutoCalibration page whose caption is Label_ACB_Pause. Some editors are worse off: the comment above Other_Cursor_Labels says that the oscilloscope's scale labels and some Settings labels are not built, so those editors stand alone. For them the only descriptive text is the hint in Main_Hints.

Qt has a property for exactly this, accessibleName on QWidget. It changes nothing on the screen, which matters because the visible captions and hints must stay as they are. The work is therefore to choose the right text for each input and to renew it whenever the texts are renewed.

The obvious alternative is to make each label the buddy of its input. I decide against it for two reasons. A QLabel with a buddy starts to treat an ampersand in its text as a shortcut mark, so a caption containing one would look different. A buddy also does nothing for the editors that have no label at all, so a second mechanism would be needed anyway.

Naming the controls in the pages that build them is not attractive either. The names are language texts, and this is the place that knows when the language or the English menu option changes. Menu_Language is the right spot, because Apply_Main_Texts ends with it and Apply_Menu_Language goes straight to it. By then the captions are written, including the level mode's caption that Show_Level_Mode sets just before.

To find the label I use the naming rule that the tables already follow. The part of the name before the first underscore is the kind, and the rest is shared, so UpDown_ACB_Pause belongs to Label_ACB_Pause. The Box_Labels loop applies the same rule in the other direction by cutting six characters and putting another prefix in front. I put the rule into Sibling_Name and let that loop use it too, so the pairing is written once. For Label_Sim both forms give CheckBox_Sim, so its caption does not change.

Three pairs break the rule and need a small table. CheckBox_CheckPassword differs from Label_checkPassword in the case of one letter. The label for CheckBox_CFG_Level_90 is called LabelCFG_Level_90, without the first underscore. The start panel's CheckBox_Show_New_Car stands with Label_IN_Panel, which shares its hint in Main_Hints.

Not every label that matches by name is a caption. Own_Exceptions lists labels that the loop by own names must not fill, and several of those show values. A name copied from such a label would be wrong as soon as the value changed, so I skip them. Label_CFG_PG_Preheating_Temp is the exception among the exceptions: it carries a caption whose key depends on the controller model. It goes into Late_Captions, so its input can still take that caption.

I read the text from the label and do not look it up again. Some captions have a prefix, a suffix or a key that depends on the model, and a second lookup would have to repeat all of that. Reading the label guarantees that the spoken name equals what is printed. The simplified() call turns line breaks and double spaces into single spaces, which suits a name spoken in one go.

When there is no label, or its text is empty, the hint takes over. Main_Hints is asked first, in the menu's language, because that is the language those hints are shown in. The Configuration page's hints follow the chosen language whatever the English menu option says, so their rows are looked up with false. The rows that depend on the controller come before the fixed ones. I use the key alone and not the wrapped tool tip, because the line breaks belong only to the tip.

Two examples show the effect. Today Label_Sim shows the text of the key CheckBox_Sim, and the pass gives CheckBox_Sim itself only a tool tip. Afterwards the box, if it has no text of its own, has the label's text as its accessible name. UpDown_OSC_Scale_mls has no label built for it, and today it gets only the tool tip from OSC_Max_Mls_Hint. Afterwards that same text, unwrapped, is its name, in English while the English menu is on and otherwise in the chosen language.

A box that has its own text is left alone, since Qt already announces that text and a second name would hide it. An input with neither caption nor hint also keeps what it has, because an empty name would help nobody. I do not set accessibleDescription. Qt reports the tool tip there when no description is set, and a fixed description would cover notes that a page adds to a hint later.

One point needs care. The index that Apply_Main_Texts builds is made before the pages run code of their own, and Name_Inputs touches every widget in it, not just a few known names. If a page rebuilt part of itself in between, an old pointer could be used. Input_Namer therefore builds a fresh Control_Index, at the cost of one more walk over the window. The lookups run inside the language bracket that Menu_Language already holds, before Transfer_Hints opens its own, so the language file is not opened an extra time.

A test should apply the texts and compare the accessibleName of UpDown_ACB_Pause with the simplified text of Label_ACB_Pause, and do the same for the three irregular pairs, provided the box has no text of its own. It should also switch the English menu on, call Apply_Menu_Language, and check that UpDown_OSC_Scale_mls takes the English hint while a name taken from a label stays in the chosen language. A last check should confirm that a box with its own text gets no accessible name from this pass.

@@ -2,7 +2,9 @@
  * Fills the main window with its texts: captions, tab titles, hints and help cursors. Constant
  * tables pair control names with text keys, and one lookup function turns a key into text in the
  * chosen language or in English. Apply_Main_Texts writes the captions and then hands over to
- * Menu_Language, which writes the tabs again and the hints in the menu's language. Whether a hint
+ * Menu_Language, which writes the tabs again and the hints in the menu's language. From the
+ * captions and hints it then takes the accessible names of boxes and editors, which carry no text
+ * themselves and would otherwise be announced by a screen reader without a name. Whether a hint
  * may appear is kept apart from its text, as a flag property on each control that an event filter
  * reads. Install_Hint_Flags must run before Apply_Show_Hint_Setting and Page_Change_Hints, because
  * it attaches that filter and resets the flags.
@@ -28,7 +30,6 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -162,8 +163,13 @@
           "Button_ACB_SCR_Step5", "Button_ACB_SCR_Step6", "Label_ERR_CPU_Freq_MHz", "Label_Date_Save_set",
           "Label_CFG_Level_Mode", "Label_ACB_Prompt", "Button_CFG_RPM_Scaler", "Label_CFG_PG_Preheating_Temp" };
 
+// Labels among the exceptions above that carry a caption all the same, written by a step of its own
+// in Apply_Main_Texts. The other exceptions may show values, so no input is named after them.
+constexpr const char* Late_Captions[] = { "Label_CFG_PG_Preheating_Temp" };
+
 // Labels standing beside a check box, whose text is stored under the check box's name.
-// Apply_Main_Texts swaps the start of the name, so each entry has to begin with "Label_".
+// Apply_Main_Texts swaps the start of the name, so each entry has to begin with "Label_". The box
+// itself shows no text; Input_Namer gives it the label's text as its accessible name.
 constexpr const char* Box_Labels[] = { "Label_CFG_GP_Buzzer", "Label_CFG_Sensor_OFF", "Label_CFG_Save_Map",
     "Label_CFG_Liambda_Sensor", "Label_CFG_Level_Invert", "Label_CFG_Level_Low", "Label_CLB_Diagram", "Label_OSC_RPM",
     "Label_OSC_Gas", "Label_OSC_Petrol", "Label_OSC_TempVap", "Label_OSC_TempGas", "Label_OSC_Differential",
@@ -171,9 +177,31 @@
     "Label_Full_Screen", "Label_Select_Page", "Label_Save_by_Closed", "Label_Form_Style", "Label_Transmit_Now",
     "Label_Show_Hint", "Label_checkPassword", "Label_New_Car", "Label_Sim" };
 
+// Input controls by the start of their names. These are the kinds whose caption stands in a label
+// beside them. Buttons are not among them, since they carry their caption themselves.
+constexpr const char* Input_Prefixes[] = { "CheckBox_", "ComboBox_", "Edit_", "TrackBar_", "UpDown_" };
+
+// An input and the label that captions it.
+struct Input_Label {
+    const char* Input;
+    const char* Label;
+};
+
+// Only the pairs that break the naming rule, by which "UpDown_ACB_Pause" belongs to
+// "Label_ACB_Pause". Pairs that follow the rule need no row.
+constexpr Input_Label Input_Labels[] = {
+    // The label's name is written with a small letter.
+    { "CheckBox_CheckPassword", "Label_checkPassword" },
+    // The label's name lacks the first underscore.
+    { "CheckBox_CFG_Level_90", "LabelCFG_Level_90" },
+    // The start panel's box and the text of that panel.
+    { "CheckBox_Show_New_Car", "Label_IN_Panel" },
+};
+
 // A label and its check box or editor have a row each with the same key, so the hint appears over
 // either of them. The table also decides which controls get the hint filter and follow the
-// Show_Hint setting, so a new row here is enough for all three.
+// Show_Hint setting, so a new row here is enough for all three. An editor without a label takes
+// its accessible name from its row as well.
 constexpr Text_Row Main_Hints[] = {
     { "Button_IN_New", "Button_StepbyStep_Hint" },
     { "Button_Input", "Button_StepbyStep_Hint" },
@@ -310,7 +338,7 @@
     "Label_User_Name", "Label_User_Phone", "Label_User_Address", "Label_User_eMail" };
 
 // The oscilloscope's scale labels and the Settings page's path, name and port labels are not built: their editors
-// stand alone.
+// stand alone, and Input_Namer names those with a row in Main_Hints by their hints.
 constexpr const char* Other_Cursor_Labels[] = { "Label_ACB_Pause", "Label_ACB_Stabil_Time", "Label_ACB_Compar_Range" };
 
 // Install_Hint_Flags starts the controls it visits with the flag off, except those named here.
@@ -354,6 +382,20 @@
     return false;
 }
 
+// Case-sensitive, like Contains. An empty name starts with none of the prefixes.
+bool Starts_With_Any(std::span<const char* const> prefixes, const QString& name)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+        [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix)); });
+}
+
+// Swaps the kind at the start of a control's name and keeps the rest from the first underscore on:
+// "Label_Sim" with the kind "CheckBox" gives "CheckBox_Sim". The name must hold an underscore.
+QString Sibling_Name(const QString& name, const char* kind)
+{
+    return QLatin1String(kind) + name.mid(name.indexOf(u'_'));
+}
+
 // Callers must allow for a null result: they either test it or pass it to Set_Caption or
 // Set_Hint_Flag, which both accept null.
 QWidget* Find(const Control_Index& controls, const char* name)
@@ -440,6 +482,103 @@
             lookup(QStringLiteral("Button_ViretoGAS_Hint"), english) + QStringLiteral(" \"") + exe + u'"',
             Hint_Length_Of(context)));
 }
+
+// Gives boxes and editors the names that assistive technology announces. Their captions stand in
+// labels beside them, which Qt does not connect with the controls. Nothing visible changes. It has
+// to run after the captions are written, because it reads them from the labels.
+class Input_Namer
+{
+public:
+    // Builds an index of its own: Name_Inputs touches every widget of the window, and the pages
+    // may have rebuilt parts of themselves since the caller's index was made. The lookup is kept by
+    // reference and has to outlive the object.
+    Input_Namer(const Program_Context& context, const QObject& window, const Text_Lookup& lookup, bool english)
+        : Controls(window)
+        , Lookup(lookup)
+        , English(english)
+        , State_Rows(CFG_State_Hint_Rows(CFG_Hint_State_Of(context)))
+    {
+    }
+
+    // To be called inside a load/release bracket of the language file, as the hints are looked up.
+    void Name_Inputs() const
+    {
+        for (QWidget* w : Controls.All()) {
+            const QString input = w->objectName();
+            if (!Starts_With_Any(Input_Prefixes, input) || Has_Own_Text(w))
+                continue;
+            // An input with neither caption nor hint keeps the name it has.
+            const QString name = Name_Of(input);
+            if (!name.isEmpty())
+                w->setAccessibleName(name);
+        }
+    }
+
+private:
+    // A box with a text of its own is announced by that text; a name would hide it.
+    static bool Has_Own_Text(const QWidget* control)
+    {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        return button && !button->text().isEmpty();
+    }
+
+    // The label that captions the input, or null. The table of irregular pairs goes before the
+    // naming rule.
+    const QLabel* Label_Beside(const QString& input) const
+    {
+        for (const Input_Label& pair : Input_Labels)
+            if (input == QLatin1String(pair.Input))
+                return qobject_cast<QLabel*>(Find(Controls, pair.Label));
+        const QString label = Sibling_Name(input, "Label");
+        // A label that shows a value would give a name that is wrong as soon as the value changes.
+        if (Contains(Own_Exceptions, label) && !Contains(Late_Captions, label))
+            return nullptr;
+        return qobject_cast<QLabel*>(Controls.First(label));
+    }
+
+    // The printed caption goes first, since it is short and is what other people at the screen
+    // call the control. The hint is the substitute where there is no caption.
+    QString Name_Of(const QString& input) const
+    {
+        if (const QLabel* label = Label_Beside(input)) {
+            // Taken from the label and not looked up again, so prefixes, suffixes and keys that
+            // depend on the controller are already right. Line breaks become spaces. A label
+            // showing a picture has no text and leaves the name to the hint.
+            const QString caption = label->text().simplified();
+            if (!caption.isEmpty())
+                return caption;
+        }
+        return Hint_Text(input);
+    }
+
+    // The hint without the line breaks that the tool tip gets.
+    QString Hint_Text(const QString& input) const
+    {
+        if (const char* key = Key_In(Main_Hints, input))
+            return Lookup(QLatin1String(key), English).simplified();
+        // The Configuration page's hints are in the chosen language whatever the English menu
+        // option says. The rows that depend on the controller go before the fixed ones.
+        const char* key = Key_In(State_Rows, input);
+        if (!key)
+            key = Key_In(CFG_Hint_Rows(), input);
+        return key ? Lookup(QLatin1String(key), false).simplified() : QString();
+    }
+
+    // Serves the rows of Main_Hints and those of the Configuration page: both name a control and
+    // the key of its text.
+    template <typename Rows> static const char* Key_In(const Rows& rows, const QString& input)
+    {
+        for (const auto& row : rows)
+            if (input == QLatin1String(row.Control))
+                return row.Key;
+        return nullptr;
+    }
+
+    const Control_Index Controls;
+    const Text_Lookup& Lookup;
+    const bool English;
+    const std::vector<Hint_Row> State_Rows;
+};
 
 // Names without a control in the window are passed over.
 void Set_Cursor(std::span<const char* const> names, const Control_Index& controls, Qt::CursorShape shape)
@@ -653,9 +792,7 @@
             // The name must be non-empty, absent from the exceptions and begin with a listed
             // prefix before the catalogue is asked for it.
             const QString name = w->objectName();
-            if (name.isEmpty() || Contains(Own_Exceptions, name)
-                || !std::any_of(std::begin(Own_Prefixes), std::end(Own_Prefixes),
-                    [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix)); }))
+            if (name.isEmpty() || Contains(Own_Exceptions, name) || !Starts_With_Any(Own_Prefixes, name))
                 continue;
             // The test uses the English catalogue, so a name missing there keeps its present
             // caption even if the chosen language has a text for it.
@@ -667,11 +804,10 @@
                 if (!(qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->pixmap().isNull()))
                     Set_Caption(w, lookup(name, false));
         }
-        // Drops the six characters of "Label_" and puts "CheckBox_" in front: Label_Sim takes the
-        // text of CheckBox_Sim.
+        // Label_Sim takes the text of CheckBox_Sim. Input_Namer later goes the other way and names
+        // the box after its label.
         for (const char* label : Box_Labels)
-            Set_Caption(Find(controls, label),
-                lookup(QStringLiteral("CheckBox_") + QLatin1String(label).mid(int(strlen("Label_"))), false));
+            Set_Caption(Find(controls, label), lookup(Sibling_Name(QLatin1String(label), "CheckBox"), false));
         // Has to follow the loop by own names, which may already have given these controls their
         // plain text without prefix or suffix.
         for (const Text_Row& row : Captions)
@@ -727,12 +863,14 @@
     if (context.Link_Owner && context.Link_Owner->Session())
         context.Link_Owner->Session()->Reactions().Show_Level_Mode();
     // Comes last because it overwrites the tabs written above with the menu's language. It is also
-    // the step that sets the hints from Main_Hints, which nothing earlier in this function writes.
+    // the step that sets the hints from Main_Hints, which nothing earlier in this function writes,
+    // and that names the inputs after the captions, which therefore have to be complete by now.
     Menu_Language(context, windows, controls);
 }
 
 // For a change of the menu language alone: tabs and hints are redone while the other captions stay
-// as they are. The temporary index lives until the call returns.
+// as they are. The accessible names are renewed too, since some of them are taken from hints. The
+// temporary index lives until the call returns.
 void Apply_Menu_Language(Program_Context& context, ViretoGAS_Windows& windows)
 {
     Menu_Language(context, windows, Control_Index(*windows.Form_ViretoGAS));
@@ -753,6 +891,9 @@
         if (QWidget* dtb = windows.Form_DTB; dtb && !lookup(QStringLiteral("Form_DTB"), true).isEmpty())
             dtb->setWindowTitle(lookup(QStringLiteral("Form_DTB"), english));
         Apply_Main_Hints(context, controls, english);
+        // Stands before Transfer_Hints, which opens a bracket of its own, so that the hint lookups
+        // are covered by this one.
+        Input_Namer(context, *windows.Form_ViretoGAS, lookup, english).Name_Inputs();
         // Uses the controller name held in the context; Apply_Transfer_Hints is the way to pass
         // another one.
         Transfer_Hints(context, controls, context.Link.Controller_Name);
